The option tests check a table of command lines written by hand, and nothing ties that table to the list of spellings the program accepts. A spelling added to the list without a row passes unnoticed, even if it stands for the wrong option, and its near misses go untested until somebody thinks of them. The tests should fail when an accepted spelling has no row or its row names another option. They should also check, for each accepted spelling, narrow and wide, that truncated, extended, case-changed and accompanied forms are no option, because those must remain ordinary command tails.

The table `cases` is the only source of command lines for `NarrowAndWideArgumentsAlike`. The loop takes each row, widens its arguments and expects the same `Option` from both forms. That is a sound check of the rows, but it says nothing about a spelling that has no row. The program keeps its own list, `hosted::option_spellings`, which today holds `--help`, `-h`, `/?` and `--version`, and the loop never consults it.

The gap shows when that list grows. Suppose somebody adds `-?` there and, by a slip, gives it `Option::version`. With the present lines no row holds `-?` unless its author remembers to write one, so the loop has nothing to compare and stays green. With the new lines, `EverySpellingHasItsRow` finds zero rows whose sole argument is `-?` and fails with that text in the message. If the author writes the row with `Option::help`, the same test reports that the row and the list disagree.

The near misses have the same weakness. Rows such as `{"--version", "3"}` and `{"-h", ""}` each pair one spelling with one kind of mistake, and covering every pairing by hand would make the table long and easy to leave incomplete. They matter because any command line that is not exactly an option is a command tail, read as DOS reads it, so a match that is too generous would swallow a user's arguments. The mistakes are mechanical, so I derive them from the list in `cases_and_near_misses` and let the existing loop run over the result. Both the narrow and the wide comparison then apply to them without a second copy of that loop.

For `-h` the derived command lines are easy to state. The cuts give an empty argument and `-`. Flipping bit 20h gives a carriage return followed by `h`, and `-H`. The extensions are `-h ` with a trailing space, `-h=` and `-hx`. The last three rows put `-h` before an empty argument, after an empty argument and next to itself. All ten expect `Option::none`. The comparison in `spells` must reach the end of both strings, and `option_of` rejects any count other than 2, so the program as it stands already answers that way.

I considered taking the expected option of the exact spellings from the list as well, which would make the hand-written rows for them unnecessary. That would be circular: a spelling mapped to the wrong option would supply its own wrong expectation. The table therefore remains the independent statement of what each spelling means, and the list only decides which rows must exist. The derived command lines avoid this problem, because their expectation is always `Option::none`.

Flipping bit 20h needs a word of explanation, so it gets a comment. For a letter it changes the case. For `-`, `/` and `?` it produces a control character, which is still ASCII, so widening character by character remains correct. The comment beside the widening speaks of the table's texts, which becomes too narrow once derived texts pass through the same loop, so I reword it.

One limit is worth knowing. If a later spelling is itself a near miss of another, for example `--h` beside `--help`, the derived row for the cut contradicts the new spelling and the test fails. None of the four present spellings collides in this way. I accept that failure, since two options so close together deserve a deliberate decision, and the generator can then be adjusted.

The new test should require exactly one row per spelling, not merely at least one, so that two rows for the same text cannot contradict each other. Some derived command lines repeat each other, such as the empty argument that every spelling yields, and this is harmless because the counting looks only at `cases`. Only the tests change, so the program's behaviour is unaffected.

@@ -20,7 +20,8 @@
 
 // An option counts only when it is the sole argument and matches to the last character, case
 // included. A second argument spoils it even when empty, as in {"-h", ""}, and an empty list
-// differs from a list holding one empty string.
+// differs from a list holding one empty string. Each spelling in hosted::option_spellings has one
+// row here as the sole argument, which EverySpellingHasItsRow checks.
 const Case cases[] = {
     {{"--help"}, Option::help},
     {{"-h"}, Option::help},
@@ -46,6 +47,29 @@
     {{"-h", ""}, Option::none},
 };
 
+// The table's rows, then the near misses of each spelling, none of which is an option. They are
+// made from the program's own list, so a spelling added there is tested with them too.
+std::vector<Case> cases_and_near_misses() {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const hosted::Spelling& spelling : hosted::option_spellings) {
+        const std::string text = spelling.text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Cut before this character; the first cut leaves an empty argument.
+            all.push_back({{text.substr(0, at)}, Option::none});
+            // Bit 20h is a letter's case. It turns '-', '/' and '?' into control characters.
+            std::string flipped = text;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+            all.push_back({{flipped}, Option::none});
+        }
+        for (char more : {' ', '=', 'x'}) all.push_back({{text + more}, Option::none});
+        // Spelled right, but not the sole argument.
+        all.push_back({{text, ""}, Option::none});
+        all.push_back({{"", text}, Option::none});
+        all.push_back({{text, text}, Option::none});
+    }
+    return all;
+}
+
 // Char is deduced from the strings, so the same table drives both the narrow and the wide form of
 // hosted::option_of.
 template <typename Char>
@@ -60,10 +84,10 @@
 }
 
 TEST(Options, NarrowAndWideArgumentsAlike) {
-    for (const Case& c : cases) {
+    for (const Case& c : cases_and_near_misses()) {
         std::vector<std::wstring> wide;
         for (const std::string& argument : c.arguments) {
-            // Widening character by character is enough because the table's texts are all ASCII.
+            // Widening character by character is enough because all these texts are ASCII.
             wide.emplace_back(argument.begin(), argument.end());
         }
         // The quotes tell {} from {""} in a failure message.
@@ -85,6 +109,21 @@
         {L"--versio\u016E"},    // low byte 'n'
     };
     for (const auto& arguments : lookalikes) EXPECT_EQ(option_of(arguments), Option::none);
+}
+
+// The table says independently of the program's list what each spelling means, so a spelling
+// without a row would go unchecked.
+TEST(Options, EverySpellingHasItsRow) {
+    for (const hosted::Spelling& spelling : hosted::option_spellings) {
+        const std::vector<std::string> alone = {spelling.text};
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (c.arguments != alone) continue;
+            ++rows;
+            EXPECT_EQ(c.option, spelling.option) << spelling.text;
+        }
+        EXPECT_EQ(rows, 1) << spelling.text;
+    }
 }
 
 // With a count of 0 even the name's slot is absent: argv[0] is already the closing null, and
